The text reads in the global tests are checked for writes past the text, but most array reads are not. Most of their destinations hold exactly the requested elements, so an extra element would go unnoticed. Several status checks also pass on a value left by an earlier call.

The tests should show that an array read fills the requested elements and no others, that a failed or zero-count read writes none, and that the status comes from the call being checked. They should also cover every slice that fits the two test arrays, and counts one larger than each array.

The two array read exports, VelkReadGlobalArrayI and VelkReadGlobalArrayW, write into memory the caller supplies, and the only limit they get is count. A mistake there damages the caller's memory, not the host's, so the tests should look beyond the requested elements as well as at them. For text this already happens: the header comment says that readText watches the bytes past the buffer. The array reads have no counterpart.

The success tests show the gap. One declares int integers[3], reads n_list from position 2 with count 3 and compares those three ints. If the read also wrote a fourth element, it would land after the end of integers. That is undefined behaviour in the test, and no check looks at it. The double read into reals[3] and the two reads in the conversion test have the same shape, because every destination is exactly as long as count.

The failure test does better, but not by much. It prepares two ints and two doubles holding kUntouched and checks that both stay that way. For a slice with count 2, such as position 4 in n_list, there is no spare element at all, and for count 1 there is one. A read that refused the slice but still wrote further along would pass.

The second weakness is the status. In the slice test the first call must set status to 1, and the second call is then also expected to give 1. If VelkReadGlobalArrayW never wrote its status, the value left by VelkReadGlobalArrayI would satisfy that check. The conversion test has the same problem. At the end of the failure test the null destination check expects 0 straight after a loop whose last status check also expects 0, so it too proves little about its own call.

I want one helper in the fixture that handles both points, next to kGuard, which it can reuse. It allocates count plus kGuard elements, fills them all with kUntouched, sets the status to kUntouched, makes the call, and then checks every element the read had no business writing. It returns the elements read, so a test compares a single vector with the expected values, much as the text tests compare a string.

Which elements count as read depends on the status. When the status is 1, the first count elements belong to the caller and the check starts after them. With any other status the check starts at index 0 and the returned vector is empty. That puts the rule that a failed read copies nothing into the helper, so it holds wherever the helper is used. The callers still have to check the status themselves, because an empty result alone does not tell a failure from a read of zero elements.

The int and double forms differ only in the type of values, so I make the helper a template that takes the exported function as its first argument. The element type is deduced from the pointer type, and the export's name stays in sight at each call. Two separate helpers would repeat the buffer logic, and choosing the export from an explicit template argument would hide which function is under test. Simply enlarging the local arrays in each test would work as well, but it would repeat the fill and the loop everywhere and leave the status problem to be fixed by hand.

The negative count needs care. The failure list contains position 1 with count -1, and converting -1 directly to std::size_t would give an enormous element count. The helper therefore treats any count that is not positive as zero requested elements when it sizes the buffer, and passes the original count to the export unchanged. The buffer then holds just the 64 guard elements, all of which must stay kUntouched.

Take n_list, which holds 10, 20, 30 and 40, read from position 2 with count 3. Today the test compares 20, 30 and 40 and stops there. With the helper the buffer has 67 elements, the same three values are compared, and indices 3 to 66 must still hold kUntouched. If the export wrote one element too many, index 3 would fail the check with a message giving the name, position, count and index.

For a failing example take position 1 with count 5 on the same array, which is one more than it holds. The present list has no such case. An export that copied elements until it ran out and then reported 0 would leave up to four values behind. With the helper the buffer has 69 elements, the status must be 0, and all 69 must still be kUntouched. I add the matching case for w_list, position 1 with count 4, because no slice in the failure list reads from the double array today.

Successful reads deserve wider coverage too. The slice and conversion tests read only a few fixed ranges, and none of them takes the last element alone. The arrays are so small that I can go through every position with every count that fits: ten slices of n_list and six of w_list. The expected values come from a local copy of each array. If a position is off by one or the last element is wrongly refused, the message names the slice. I keep the hand-written examples beside it, because they state the one-based rule more directly than a loop does.

A count of 0 is currently tested only with a null destination, which shows that the call succeeds but not that it leaves a real buffer alone. I keep that check and add a read into a guarded buffer for each export. The int read uses the same position past the end, 5. For the double read I use position 1, so that case depends only on the zero count; I expect it to succeed just as the int form does.

One array read cannot go through the helper. The test of null status pointers passes nullptr on purpose, while the helper reads the status to decide what was filled. There I give values a second element, start both as kUntouched, and check that the second one is unchanged after the read of one element. Starting from kUntouched also means that the expected 10 has to come from the call.

No existing check gets weaker. The comparisons of the destination elements with kUntouched move into the helper, where they cover a longer buffer, and the status expectations stay in the tests. The null destination check keeps its direct call and only gets a fresh status beforehand. The header comment should mention the array guard beside the text one, and the comment above the failure list should describe the two added slices. The exports themselves probably pass all of this already, since filling just the requested elements is the natural way to write them, but that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * (W) and text ($) forms, their array-slice forms, and VelkEnvironment. Each call reports 1 or 0
  * through an optional status pointer. Globals keep their kind: numbers convert between int and
  * double, truncating toward zero or saturating at the int limits, while text and arrays never pass
- * as numbers. Text is held to 4095 bytes plus the zero byte, and readText watches the bytes past
- * the buffer.
+ * as numbers. Text is held to 4095 bytes plus the zero byte. readText watches the bytes past the
+ * text, and readSlice watches the elements past an array slice.
  */
 #include <array>
 #include <climits>
@@ -54,6 +54,28 @@
         return std::string(guarded.data(), length);
     }
 
+    // Reads a slice with VelkReadGlobalArrayI or VelkReadGlobalArrayW into a buffer kGuard
+    // elements longer than count, all holding kUntouched. Returns the elements read, none when
+    // the read failed, and checks that every element after those is still kUntouched.
+    template <class T>
+    static std::vector<T> readSlice(void (*read)(const char*, int, int, T*, int*),
+                                    const char* name, int first, int count, int* sliceStatus) {
+        const T untouched = static_cast<T>(kUntouched);
+        // A negative count is passed on as it is, but asks for no elements.
+        const std::size_t asked = count > 0 ? static_cast<std::size_t>(count) : 0;
+        std::vector<T> guarded(asked + kGuard, untouched);
+        // Reset first, so the status of an earlier call cannot pass for the status of this one.
+        *sliceStatus = kUntouched;
+        read(name, first, count, guarded.data(), sliceStatus);
+        const std::size_t filled = *sliceStatus == 1 ? asked : 0;
+        for (std::size_t i = filled; i < guarded.size(); ++i) {
+            EXPECT_EQ(guarded[i], untouched)
+                << name << " " << first << " " << count << ": element " << i << " written";
+        }
+        guarded.resize(filled);
+        return guarded;
+    }
+
     static constexpr std::size_t kGuard = 64;
     int status = kUntouched;
 };
@@ -115,11 +137,13 @@
     VelkWriteGlobalW("n_missing", 4.0, nullptr);
     VelkWriteGlobal$("s_name", "x", nullptr);
     VelkReadGlobal$("s_name", std::array<char, kStringBuffer>{}.data(), nullptr);
-    int values[1] = {};
+    // readSlice needs a status, so this read watches the element after its slice itself.
+    int values[2] = {kUntouched, kUntouched};
     VelkReadGlobalArrayI("n_list", 1, 1, values, nullptr);
     VelkWriteGlobalArrayW("w_list", 9, 1, nullptr, nullptr);
     EXPECT_EQ(host.globalAs<int>("n_count"), 4);
     EXPECT_EQ(values[0], 10);
+    EXPECT_EQ(values[1], kUntouched);
 }
 
 TEST_F(GlobalTest, ReadsATextGlobal) {
@@ -240,34 +264,60 @@
 }
 
 TEST_F(GlobalTest, ReadsArraySlicesFromOneBasedPositions) {
-    int integers[3] = {};
     // Positions count from 1: first 2 with count 3 copies the second to fourth elements, 20, 30
     // and 40.
-    VelkReadGlobalArrayI("n_list", 2, 3, integers, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(std::vector<int>(integers, integers + 3), (std::vector<int>{20, 30, 40}));
-    double reals[3] = {};
-    VelkReadGlobalArrayW("w_list", 1, 3, reals, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(std::vector<double>(reals, reals + 3), (std::vector<double>{1.5, -2.5, 3.25}));
+    EXPECT_EQ(readSlice(VelkReadGlobalArrayI, "n_list", 2, 3, &status),
+              (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(readSlice(VelkReadGlobalArrayW, "w_list", 1, 3, &status),
+              (std::vector<double>{1.5, -2.5, 3.25}));
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(GlobalTest, EverySliceInsideAnArrayIsRead) {
+    // Every first position is read with every count that still fits: ten slices of the four ints
+    // and six of the three doubles.
+    const std::vector<int> integers = {10, 20, 30, 40};
+    for (int first = 1; first <= 4; ++first) {
+        for (int count = 1; first + count <= 5; ++count) {
+            const auto begin = integers.begin() + (first - 1);
+            EXPECT_EQ(readSlice(VelkReadGlobalArrayI, "n_list", first, count, &status),
+                      std::vector<int>(begin, begin + count))
+                << first << " " << count;
+            EXPECT_EQ(status, 1) << first << " " << count;
+        }
+    }
+    const std::vector<double> reals = {1.5, -2.5, 3.25};
+    for (int first = 1; first <= 3; ++first) {
+        for (int count = 1; first + count <= 4; ++count) {
+            const auto begin = reals.begin() + (first - 1);
+            EXPECT_EQ(readSlice(VelkReadGlobalArrayW, "w_list", first, count, &status),
+                      std::vector<double>(begin, begin + count))
+                << first << " " << count;
+            EXPECT_EQ(status, 1) << first << " " << count;
+        }
+    }
 }
 
 TEST_F(GlobalTest, ArrayReadsConvertBetweenIntAndDouble) {
-    int integers[3] = {};
     // Doubles read into ints truncate toward zero: 1.5, -2.5 and 3.25 become 1, -2 and 3.
-    VelkReadGlobalArrayI("w_list", 1, 3, integers, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(std::vector<int>(integers, integers + 3), (std::vector<int>{1, -2, 3}));
-    double reals[2] = {};
-    VelkReadGlobalArrayW("n_list", 3, 2, reals, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(std::vector<double>(reals, reals + 2), (std::vector<double>{30.0, 40.0}));
+    EXPECT_EQ(readSlice(VelkReadGlobalArrayI, "w_list", 1, 3, &status),
+              (std::vector<int>{1, -2, 3}));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(readSlice(VelkReadGlobalArrayW, "n_list", 3, 2, &status),
+              (std::vector<double>{30.0, 40.0}));
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(GlobalTest, ArrayReadsOfNothingAreDone) {
     // A count of 0 succeeds even with a null destination and a first position past the
     // four-element array.
     VelkReadGlobalArrayI("n_list", 5, 0, nullptr, &status);
+    EXPECT_EQ(status, 1);
+    // Given a destination, such a read leaves all of it untouched.
+    EXPECT_EQ(readSlice(VelkReadGlobalArrayI, "n_list", 5, 0, &status), std::vector<int>{});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(readSlice(VelkReadGlobalArrayW, "w_list", 1, 0, &status), std::vector<double>{});
     EXPECT_EQ(status, 1);
 }
 
@@ -279,26 +329,22 @@
     };
     // Every slice here must fail: first 0, a negative count, 4 + 2 running past the end of four
     // elements, 5 starting past it, INT_MAX with count 2 whose end lies beyond the int range, a
-    // missing name, a scalar int global and a text global. A failed read writes nothing into
-    // either destination.
+    // missing name, a scalar int global, a text global, and counts one larger than each whole
+    // array. readSlice checks that a failed read writes nothing into its buffer.
     for (const Slice slice :
          {Slice{"n_list", 0, 1}, Slice{"n_list", 1, -1}, Slice{"n_list", 4, 2},
           Slice{"n_list", 5, 1}, Slice{"n_list", INT_MAX, 2}, Slice{"n_missing", 1, 1},
-          Slice{"n_count", 1, 1}, Slice{"s_name", 1, 1}}) {
-        int integers[2] = {kUntouched, kUntouched};
-        double reals[2] = {kUntouched, kUntouched};
-        status = kUntouched;
-        VelkReadGlobalArrayI(slice.name, slice.first, slice.count, integers, &status);
+          Slice{"n_count", 1, 1}, Slice{"s_name", 1, 1}, Slice{"n_list", 1, 5},
+          Slice{"w_list", 1, 4}}) {
+        EXPECT_EQ(readSlice(VelkReadGlobalArrayI, slice.name, slice.first, slice.count, &status),
+                  std::vector<int>{});
         EXPECT_EQ(status, 0) << slice.name << " " << slice.first << " " << slice.count;
-        status = kUntouched;
-        VelkReadGlobalArrayW(slice.name, slice.first, slice.count, reals, &status);
+        EXPECT_EQ(readSlice(VelkReadGlobalArrayW, slice.name, slice.first, slice.count, &status),
+                  std::vector<double>{});
         EXPECT_EQ(status, 0) << slice.name << " " << slice.first << " " << slice.count;
-        EXPECT_EQ(integers[0], kUntouched);
-        EXPECT_EQ(integers[1], kUntouched);
-        EXPECT_EQ(reals[0], kUntouched);
-        EXPECT_EQ(reals[1], kUntouched);
     }
     // A null destination with a non-zero count fails.
+    status = kUntouched;
     VelkReadGlobalArrayI("n_list", 1, 1, nullptr, &status);
     EXPECT_EQ(status, 0);
 }
